The page benchmark says nothing when it cannot do its job. A wrong argument count ends it silently. A folder that does not exist is noticed only after all tables are built and written to nowhere, and an empty folder argument aims both files at the root directory.

A wrong argument count or an argument that is not an existing folder should end with status 2. A file that cannot be opened or completely written should end with status 1. Each case needs a message on standard error, and input and open failures should be reported before any table is built. Successful runs should produce the same files and status 0.

The program takes one argument, the folder for page.html and bare.html, and today it checks only that argc is 2. Any other count returns 2 with no output, and the comment at the end of main even records that no usage line is printed. Whoever starts the program by hand, or from a script that shows only the status, has to open the source to learn what was expected.

The value of the argument is not checked at all. main copies argv[1] into folder, builds the output through tell(procedure), and only then constructs the first std::ofstream. A failed open sets the stream's failbit, but nobody looks at the stream until page.flush() && bare.flush() in the return statement. The cause of the late and silent failure is therefore the order of the work, together with a single check at the end that covers two files and cannot say which one failed.

Take "/tmp/missing", where no such folder exists. Under the present lines, all 200 tables are built, OutputPage writes to a stream that never opened, writeBare does the same, and the program returns 1 without a word. Under the new lines, folderFrom finds that the path is not a directory, prints "/tmp/missing" in quotes followed by "is not an existing folder", and main returns 2 before it opens a file or creates the TnProcedure.

The empty string is the more awkward input, because it can come from an unset shell variable in quotes. Today folder + "/page.html" becomes "/page.html", so a user with enough rights gets both files in the root directory and status 0, while anyone else gets a silent 1. std::filesystem::is_directory is false for an empty path, so the same check rejects this input without a special case. I use the overload that takes a std::error_code, since a path that cannot be examined should lead to the same message and not to an exception.

I move a missing folder from status 1 to status 2 on purpose. Status 2 already means that the program was called wrongly, and a folder that does not exist belongs to that group more than to write failures. A script that tests only for a non-zero status sees no difference. bench/page.py opens these files and probably also starts this program, so it still has to be checked that it does not compare the status with exactly 1.

A valid folder does not guarantee that the files can be opened: the folder may be read-only, or page.html may itself be a directory. For this reason I open both streams right after the argument check and before the tables are built. openFile names the path that failed, and main returns 1. The || between the two calls means that bare.html is not touched if page.html cannot be opened. I could have relied on these opens alone and left out the directory check, but then the empty argument would still reach the root directory, and a mistyped folder would be reported as a problem with page.html.

Opening early has a side effect. An std::ofstream truncates an existing file when it opens it, so old contents now disappear before the tables are built and not afterwards. If bare.html cannot be opened, page.html is left empty, whereas today it would be complete. I accept this, because the two files exist to be compared with each other and the run has failed in any case. OutputPage::write is documented to throw ErrorText if the installation lacks the style sheet or scripts. I leave that exception uncaught as it is now, but bare.html will then be empty as well.

The last failure is a write that starts well and then fails, for example because the disk is full. The stream remembers an earlier write error, and close() sets failbit if the remaining buffer cannot be written or the file cannot be closed. closeFile therefore closes first and tests the stream afterwards, which covers everything flush() covers and the closing itself as well. I call it for both files and store the results before combining them, because putting the calls directly around && would skip the second message when the first file fails.

All messages go to std::cerr, so standard output stays empty as before. The content of the files does not change: OutputPage(OutputTree::instance()) and writeBare receive streams opened in the same default mode and in the same order of writing. The comment before the return statement would become false, so I replace it and describe the argument and the statuses at the top of the file, where a reader looks for them first.

A test should start the program without arguments, with two arguments, with an empty argument, with a missing folder and with a regular file as the folder, and expect status 2 and a message each time. A folder that contains a directory named bare.html should give status 1 and a message with that path. On Linux, a page.html that is a symbolic link to /dev/full exercises the failed write. An ordinary temporary folder should still give status 0, two non-empty files and nothing on standard error.

@@ -1,10 +1,18 @@
 // Writes what bench/page.py opens in a browser: a page of 200 tables of 50 rows and 10 columns, and
 // the same tables as bare HTML.
+//
+// The only argument is the folder for the two files, page.html and bare.html; it must exist.
+// Returns 2 if the argument is wrong and 1 if a file cannot be written, with a message on standard
+// error in both cases.
 
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "OutputTree.h"
 #include "TnOutput.h"
@@ -73,22 +81,63 @@
     }
 }
 
+/// The folder that the arguments name. Nothing, after a message, if they do not name one.
+std::optional<std::string> folderFrom(int argc, char** argv)
+{
+    if (argc != 2) {
+        std::cerr << "expected one argument: the folder for page.html and bare.html\n";
+        return std::nullopt;
+    }
+    const std::string folder = argv[1];
+    // An empty argument is no directory either; it would otherwise stand for the root.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::cerr << '"' << folder << "\" is not an existing folder\n";
+        return std::nullopt;
+    }
+    return folder;
+}
+
+/// Opens a file for writing. Returns false, after a message, if that fails.
+bool openFile(std::ofstream& file, const std::string& path)
+{
+    file.open(path);
+    if (!file)
+        std::cerr << "cannot open " << path << '\n';
+    return static_cast<bool>(file);
+}
+
+/// Closes a file. Returns false, after a message, if this or an earlier write failed.
+bool closeFile(std::ofstream& file, const std::string& path)
+{
+    file.close();
+    if (!file)
+        std::cerr << "cannot write all of " << path << '\n';
+    return static_cast<bool>(file);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    const std::optional<std::string> folder = folderFrom(argc, argv);
+    if (!folder)
         return 2;
-    const std::string folder = argv[1];
+    // Both files are opened before the tables are built, so that a failure shows at once.
+    const std::string pagePath = *folder + "/page.html";
+    const std::string barePath = *folder + "/bare.html";
+    std::ofstream page;
+    std::ofstream bare;
+    if (!openFile(page, pagePath) || !openFile(bare, barePath))
+        return 1;
     // tell receives the procedure as its heading; the page is then written from
     // OutputTree::instance().
     TnProcedure procedure("Numbers");
     tell(procedure);
-    std::ofstream page(folder + "/page.html");
     OutputPage(OutputTree::instance()).write(page);
-    std::ofstream bare(folder + "/bare.html");
     writeBare(bare);
-    // Returns 1 when either stream fails to flush. A wrong argument count returns 2 without
-    // printing a usage line.
-    return page.flush() && bare.flush() ? 0 : 1;
+    // Both files are closed before the results are combined, so that each failure has its message.
+    const bool pageWritten = closeFile(page, pagePath);
+    const bool bareWritten = closeFile(bare, barePath);
+    return pageWritten && bareWritten ? 0 : 1;
 }
